When the child at the computer leaves while a trainer or game is on screen, for example because the teacher removes it from the class, that window stays open. Whoever sits there goes on with the departed child's problem although nobody is picked. The same happens when a class is set up in the middle of an exercise: the window stays, and the question of who is practising is skipped. In both cases the program should go back to the main menu, as "Kind wechseln" already does. A child who is picked must not be interrupted when the class changes around it.

The application listens to two signals of the class room. On `childChanged` it only calls `showChild()`, and on `classChanged` it only trims a Memory window that is already built. Neither handler looks at `m_registry.current()`, so neither changes which window is on screen. The two functions that do are `startNewChild` and `changeChild`: both test for `WindowId::Menu` and switch there if something else is showing.

That is enough as long as a child leaves through `changeChild`, because the menu is back before `m_classRoom->leave()` runs. But `ClassRoom` also has `removeChild`, `removeClass` and `setUpClass`, which do not pass through `Application`. `childChanged` is documented as also meaning that a child left, with `child()` being nothing then, and `classChanged` covers a class being set up or a child being removed. The info window, where the class is managed, is shown beside the menu and probably stays open when a trainer is opened. The menu check in `changeChild` points the same way, since it would be pointless if the request could only come from the menu.

Take a child with id 3 at the computer and `WindowId::OneRow` on screen, and let the teacher remove that child. Assuming the class room announces this through `childChanged`, the present handler calls `showChild()`, which calls `startNewChild()` on the built trainers. `TrainerWindow` documents that call as showing the new score, while the next problem is dealt at the next show. No show follows, so `current()` is still `OneRow` and the old problem stays there with nobody picked. With the new handler, `child()` is empty, the registry switches from `OneRow` to `Menu`, and only then does `showChild()` run. The next time the trainer is opened, it deals a fresh problem.

The second example is a class set up while `WindowId::TwoRow` is on screen and Memory has not been built. At present the `classChanged` handler asks for the built Memory window, gets a null pointer and does nothing at all, so the pupil goes on in `TwoRow` and is never asked for a name. Under the new lines `hasClass()` is true and `child()` is empty, so the program goes to the menu, where the children's buttons stand. After that it looks for Memory, finds none and is done.

The two handlers need different conditions. For `childChanged`, an empty `child()` is sufficient, and I do not want to ask about the class there: when the whole class is deleted, `hasClass()` may already be false by the time the signal arrives, and the departed child's problem is just as wrong on screen then. For `classChanged`, an empty `child()` alone would be too broad, because it is also the normal state of a computer without a class. There the condition has to be that a class exists and nobody has picked themselves, which I put in `waitsForChild`.

This also protects a child who is practising. If the teacher renames a child or adds one while another child is picked, `classChanged` arrives with `child()` set, `waitsForChild` gives false, and the window on screen stays. A `childChanged` that comes from a pick likewise has a child, so it goes straight to `showChild()` as before. When the menu is already showing, the switch is skipped, so the menu is not hidden and shown again for nothing.

An obvious alternative is to put the switch into `showChild()` itself, since `startNewChild` and the signal handler both end there. I decide against it because `showChild()` also runs when a child picks itself, so it would need to know why it was called, and `classChanged` does not go through it anyway. Calling `changeChild()` from the handlers is worse: it calls `leave()` on a class room that is just reporting a departure, which could send the same signal again from inside its own handler.

The check for the menu and the switch would now stand in four places, so I give them one small function that takes the registry. It can live in an unnamed namespace in this source file, because it needs nothing but `current()` and `switchTo()`, and `Application` then needs no new member. `startNewChild` and `changeChild` use it with the same effect as their present two lines. I also move the collecting of the children's ids into a function of its own, since the `classChanged` handler now has two duties and the list would bury the first one. The result is the same: the ids of all children with a class, an empty list without one.

`changeChild` keeps its own return to the menu, even though the `childChanged` handler would now do it when a child leaves. I have not established that `leave()` sends the signal when nobody is picked, and the explicit call makes the request work regardless. In the usual case the handler then finds the menu already on screen and only calls `showChild()`.

The order inside the handlers matters too. The window on screen is hidden first, and only afterwards are the trainers started over and Memory switched or trimmed, so no pupil sees a board change underneath them. That is the sequence `changeChild` already produces, and `startNewChild` also shows the menu before it calls `showChild()`. One thing still has to be checked by hand: the menu may come up while a dialog for managing the class is open, and the dialog should stay in front.

A widget test should pick a child, switch to `OneRow`, remove that child through the class room and expect `current()` to be `Menu`. A second one should start without a class, open a trainer, set up a class and expect the menu again.

The opposite case deserves a test just as much: with a child picked and a trainer on screen, a change elsewhere in the class must leave `current()` at that trainer. A last test could delete the whole class during an exercise, because that pins down the reason why the `childChanged` condition does not ask `hasClass()`.

@@ -2,7 +2,10 @@
  * Sets up the application's shared services, the class room and the window registry, and keeps
  * them in step. Each window is built by a factory registered with the registry. When the class or
  * the child changes, only the windows built so far are told: trainers start over, and Memory keeps
- * or switches its children's games. prepareInAdvance queues work that builds and prepares the
+ * or switches its children's games. When the child at the computer has left, or the class changes
+ * while nobody is picked, the main menu comes back first.
+ *
+ * prepareInAdvance queues work that builds and prepares the
  * trainers ahead of use, one step per turn of the event loop, so the windows stay responsive
  * meanwhile.
  */
@@ -24,6 +27,35 @@
 
 #include <QTimer>
 
+namespace {
+
+// Brings the main menu back when a trainer or game is on screen; on the menu it does nothing.
+void returnToMenu(WindowRegistry &registry)
+{
+    if (registry.current() != WindowId::Menu)
+        registry.switchTo(WindowId::Menu);
+}
+
+// With a class the children pick themselves on the main menu. Until one has, no trainer or game
+// belongs on screen.
+bool waitsForChild(const ClassRoom &room)
+{
+    return room.hasClass() && !room.child();
+}
+
+// The ids of the children in the class; empty without a class.
+QList<qint64> childIds(ClassRoom &room)
+{
+    QList<qint64> ids;
+    if (room.hasClass()) {
+        for (const ChildEntry &child : room.children())
+            ids << child.id;
+    }
+    return ids;
+}
+
+} // namespace
+
 // A null printer or clipboard makes the application create and own a system one; the services then
 // refer to it.
 Application::Application(Dialogs &dialogs, RandomSource &random, Printer *printer,
@@ -39,18 +71,21 @@
 {
     m_classRoom = std::make_unique<ClassRoom>(m_training, dialogs);
     // m_stepper is the context object, so these connections end when it is destroyed.
-    QObject::connect(m_classRoom.get(), &ClassRoom::childChanged, &m_stepper, [this] { showChild(); });
-    // Only a Memory window already built is trimmed. Without a class the list stays empty and is
-    // passed as it is.
+    // A child can leave other than through changeChild, when it or the whole class is removed. Its
+    // trainer or game must not stay on screen then, whether or not there is still a class.
+    QObject::connect(m_classRoom.get(), &ClassRoom::childChanged, &m_stepper, [this] {
+        if (!m_classRoom->child())
+            returnToMenu(m_registry);
+        showChild();
+    });
+    // A class set up during an exercise asks on the menu who is practising; a child already picked
+    // is not interrupted. Only a Memory window already built is trimmed. Without a class the list
+    // is empty and is passed as it is.
     QObject::connect(m_classRoom.get(), &ClassRoom::classChanged, &m_stepper, [this] {
-        if (auto *memory = qobject_cast<MemoryWindow *>(m_registry.built(WindowId::Memory))) {
-            QList<qint64> children;
-            if (m_classRoom->hasClass()) {
-                for (const ChildEntry &child : m_classRoom->children())
-                    children << child.id;
-            }
-            memory->keepOnly(children);
-        }
+        if (waitsForChild(*m_classRoom))
+            returnToMenu(m_registry);
+        if (auto *memory = qobject_cast<MemoryWindow *>(m_registry.built(WindowId::Memory)))
+            memory->keepOnly(childIds(*m_classRoom));
     });
     m_registry.registerWindow(WindowId::Menu, [this] {
         auto *menu = new MainMenu(m_services);
@@ -97,20 +132,21 @@
     m_training.startNewChild();
     m_training.statistics.newChildAt = QTime::currentTime();
     // A trainer deals a fresh problem whenever it is shown, and Zahlfange starts afresh.
-    if (m_registry.current() != WindowId::Menu)
-        m_registry.switchTo(WindowId::Menu);
+    returnToMenu(m_registry);
     showChild();
 }
 
 // Returns to the menu before leaving the class room; the class room's signals then drive showChild
-// and the Memory trimming.
+// and the Memory trimming. The menu is brought back here too, so that the request does not depend
+// on a signal being sent when nobody is picked.
 void Application::changeChild()
 {
-    if (m_registry.current() != WindowId::Menu)
-        m_registry.switchTo(WindowId::Menu);
+    returnToMenu(m_registry);
     m_classRoom->leave();
 }
 
+// Leaves the window on screen where it is: a trainer keeps its problem until it is shown again, so
+// a caller whose child has left brings the menu back first.
 // With a class, Memory is switched to the current child, or to none when no child is picked;
 // without a class it starts over.
 void Application::showChild()
